The scan settings tests claim more about file bases than they check. The test for a missing list promises that nothing is touched, yet it runs with an empty file base list, so a damaged file base scan file would go unnoticed. The tests for file base conversion and for a new scan file that cannot be created do not look for leftover new scan files of file bases. A file base whose new scan file cannot be written completely, after a message base fitted, is not covered either. Please close these gaps, since these files hold users' settings. Keep the existing checks.

The weak point is MissingListFailsWithoutTouchingAnything. For each of the three list names it sets up one message base, "general", and passes an empty byte block as the file base list to WriteLists. The only scan file it then compares is general.scn. The test's name says nothing is touched, but for file bases the claim holds trivially, because there is no file base in the installation it builds.

A concrete case shows the cost. Suppose the conversion, with mbases.dat missing, still went through the file bases before it returned failure. RunCaptured commits whatever is staged unless the transaction is marked failed, so the change would reach the disk. Under the present lines fbases.dat is empty, no file base is converted, and every check passes. With a file base "uploads" and an old uploads.scn of 5 bytes, the same fault would leave a 9-byte record for the single user 1, and a comparison with the old bytes would fail.

So that test needs a file base with an old scan file. I give it the content Dos(2, 0x12345678) rather than zeros, because a non-zero scan byte and date make any rewriting or truncation obvious. The checks follow those for "general": the old bytes must still be there, and uploads.newscn must not exist. In the fbases.dat iteration the list is written and then removed like the others, so the setup stays the same for all three names. I expect the conversion to pass, since general.scn already has to survive a missing fbases.dat, which means that the lists are probably all opened before any base is converted.

The second gap is about leftovers. FileBasesTurnDefaultTwoIntoOneAndDateNewRecordsNow reads two.scn and requires 27 bytes, but nothing near that says that two.newscn or zero.newscn is gone. The test for a new scan file that cannot be created ends with a check for general.newscn only. In both places one more existence check on the file base side is enough. The names follow the .newscn pattern that the message base checks use, and I take it that file bases use the same suffix.

The third gap is a write failure in a file base. ScanFileWriteFailureIsNeverOk sets up a message base and 200 users, which gives a new scan file of 1200 bytes, and it declares no file base. The more interesting situation is a message base whose new file is complete when a later file base fails, because then a finished staged file has to be thrown away as well. I cover that with a test of its own and leave the existing one alone, because its subject is the message base.

The numbers make the order of events easy to arrange. A message base record takes 6 bytes and a file base record takes 9, so 200 users need 1200 and 1800 bytes. With LimitFileSize(1500) the first file fits and the second does not: FaultFileSystem stores what fits below the limit and answers EFBIG to a write that starts at it. A limit of 512 would stop the message base already and would never reach the situation I want.

In that test I require a failed result, a transaction marked failed, both old scan files with their old bytes, and no .newscn file for either base. The declaration of ConvertScanSettings promises the failure and the marked transaction when a scan file cannot be written, and Transaction::Discard removes staged files. For the output I only require that it starts with kLabel and does not contain "OK". The exact failure line for a file base is probably the same as for a message base, but the outcome matters here, and I do not want to fix a text on a guess.

I considered a shared helper that checks a base's old file and its staged name together. The message base and file base directories differ, and the tests add different context to their failures, so the helper would need several parameters to replace two short lines. Direct checks read better here and match the rest of the tests. No existing expectation changes, and the program itself needs no change for this.

@@ -151,6 +151,9 @@
   ASSERT_TRUE(run.result);
   EXPECT_EQ(run.output, std::string(kLabel) + "OK\n");
 
+  for (const char* name : {"two", "zero"})
+    EXPECT_FALSE(test::Exists(Data(std::string(name) + ".newscn"))) << name;
+
   const Bytes two = test::ReadFile(Data("two.scn"));
   ASSERT_EQ(two.size(), 27u);
   Bytes expectedHead;
@@ -191,10 +194,13 @@
 }
 
 TEST_F(ScanSettings, MissingListFailsWithoutTouchingAnything) {
+  const Bytes oldUploads = Dos(2, 0x12345678);
   for (const char* missing : {"users.dat", "mbases.dat", "fbases.dat"}) {
-    Bytes msgBases;
+    Bytes msgBases, fileBases;
     AddMsgBase(msgBases, dir / "msgs/", "general", 1, 1);
-    WriteLists(UsersFile({1}), msgBases, {});
+    AddFileBase(fileBases, "uploads", 1);
+    WriteLists(UsersFile({1}), msgBases, fileBases);
+    test::WriteFile(Data("uploads.scn"), oldUploads);
     test::WriteFile(Msgs("general.scn"), {0, 0});
     std::filesystem::remove(Data(missing));
 
@@ -204,6 +210,8 @@
     EXPECT_EQ(run.output, kLabel) << missing;
     EXPECT_EQ(test::ReadFile(Msgs("general.scn")), Bytes({0, 0})) << missing;
     EXPECT_FALSE(test::Exists(Msgs("general.newscn"))) << missing;
+    EXPECT_EQ(test::ReadFile(Data("uploads.scn")), oldUploads) << missing;
+    EXPECT_FALSE(test::Exists(Data("uploads.newscn"))) << missing;
   }
 }
 
@@ -251,7 +259,33 @@
       EXPECT_FALSE(test::Exists(dir / "gone"));
     }
     EXPECT_FALSE(test::Exists(Msgs("general.newscn")));
-  }
+    EXPECT_FALSE(test::Exists(Data("uploads.newscn")));
+  }
+}
+
+// A file base whose new scan file cannot be written completely, after a message base whose new file fits: neither
+// is committed, and no new file stays behind.
+TEST_F(ScanSettings, FileBaseWriteFailureKeepsEveryOldScanFile) {
+  Bytes msgBases, fileBases;
+  AddMsgBase(msgBases, dir / "msgs/", "general", 1, 1);
+  AddFileBase(fileBases, "uploads", 1);
+  std::vector<int32_t> users(200);  // new scan files of 1200 bytes (message base) and 1800 bytes (file base)
+  WriteLists(UsersFile(users), msgBases, fileBases);
+  const Bytes oldUploads = Dos(2, 0x12345678);
+  test::WriteFile(Msgs("general.scn"), {0, 0});
+  test::WriteFile(Data("uploads.scn"), oldUploads);
+
+  test::FaultFileSystem files;
+  files.LimitFileSize(1500);  // between the two sizes
+  const test::Captured run = test::RunCapturedOn(files, ConvertScanSettings);
+  EXPECT_FALSE(run.result);
+  EXPECT_TRUE(run.ioFailed);
+  EXPECT_EQ(run.output.rfind(kLabel, 0), 0u) << run.output;
+  EXPECT_EQ(run.output.find("OK"), std::string::npos) << run.output;
+  EXPECT_EQ(test::ReadFile(Msgs("general.scn")), Bytes({0, 0}));
+  EXPECT_EQ(test::ReadFile(Data("uploads.scn")), oldUploads);
+  EXPECT_FALSE(test::Exists(Msgs("general.newscn")));
+  EXPECT_FALSE(test::Exists(Data("uploads.newscn")));
 }
 
 TEST_F(ScanSettings, ScanFileWriteFailureIsNeverOk) {
